The screen reader tests check only one deletion of the shown file, and it comes after a failed "&Get it!". Nothing pins what is spoken when the file goes before any outcome, after a successful write, or a second time after coming back. In the outcome test, a failure caused by a click and the same write repeated are also unchecked. Please cover these cases. Where Qt is older than 6.8, also check that a returning file hides and empties the notification. The Qt version differences should no longer be spelled out in each test. Every present check must stay.

The test of a vanished file follows a single path. It types 99:99:99, presses Return, takes the spoken failure, unlinks the file, waits for the path label to read "(not found)", checks what was spoken, makes the file again and checks that the description of "&Get it!" is empty. The comment above it promises more: a deletion is told as an outcome is, without touching what the button says. That promise is general, but only the state left by an unreadable time is tried.

Three states matter here. Before any outcome, the description is empty and must stay empty when the file goes. After a failure, it holds the failure text. After a write, it holds the "Written" text. An implementation that put the news of the missing file into the description only when the description was empty would pass today, because the one tried state has a description already.

Repetition is the other gap. The file goes once and comes back once. If the window spoke of the first deletion but stayed silent on the next one, nothing here would notice. A path that names a file again and then loses it is fresh news, so I want it spoken each time and exactly once each time. Running the three states one after another in the same window gives both properties without a separate test for repetition.

I therefore turn the body of that test into a table of cases, the form that the outcome test already uses. Each row says which time is typed before the file goes, or a null pointer for no outcome, what the button should say, the stamp of the file that comes back, and the date text to wait for. Three separate tests would each start with a fresh window, and the second and third deletions in one window would then go unchecked.

The row without an outcome has to come first. After any typed row the state is "an outcome was there and was taken back", which is close to "no outcome yet" but not the same. With the order none, failure, write, the first deletion really happens before the window has said anything about the file.

The return dates must differ between rows, because the wait for the returning file looks at the text of originalDate. If two rows used 07.06.2025, the second wait would succeed at once on the text left from the first, and the checks after it would run before the window had taken up the file. With 07.06.2025, 08.06.2025 and 09.06.2025 each wait can end only on its own file.

The typed rows set the date box as well as the time box. MainWindow keeps what the user typed in the edit row when it follows a change to the file, so after the failure row the date box may hold an older date than the returned file's. Setting 17.12.2026 explicitly makes the expected text independent of that rule, which is not what this test is about. For the failure row the date does no harm, since 99:99:99 is still no time.

Take the write row as an example. The boxes get 17.12.2026 and 12:00:00, and Return should make the speaker say "Written: 17.12.2026 12:00:00." After the unlink, the only text spoken should be the path followed by " (not found)", while the button still describes the write. Once the file stamped 09.06.2025 is back, the description should be empty and nothing further spoken. The present lines never reach any of this, because their only typed time is 99:99:99.

The outcome test has a smaller gap of the same kind. Its table repeats a failure with Return, but a click is tried only for a write, and no write is repeated. I add a click with 99:99:99 and the focus in the time box, then a Return with 11:00:00, and let the existing click with 11:00:00 follow. That last row now writes the same time a second time, so "Written: 16.12.2026 11:00:00." must be spoken twice, once per row. A reader that dropped a text equal to the last one would fail there. The last row is still a write by click, so the drop of the other file afterwards starts from the same kind of state as now.

Both tests also choose the speaking object with their own preprocessor blocks: the button from Qt 6.8 on, the outcomeNotification widget before it. The outcome test checks that the notification has an empty geometry and takes no focus, while the other test only looks it up. I move the choice into one fixture function, findSpeaker, and put those two checks beside the lookup, so they run wherever the notification is used. It returns null for a missing notification, and both tests assert that the result is not null, which keeps the present protection.

The end state is duplicated unevenly too. After the drop, the outcome test checks the empty description, an invisible notification with an empty accessible name on older Qt, and silence. Of these, the other test checks only the description and the silence after the file's return. One helper, expectNothingLeft, holds the full set, so the returning file is now also held to hiding and emptying the notification. That matches the comment that the file takes back the last outcome, though the window's handling on Qt before 6.8 is something I infer from that comment.

Inside that helper I compare the speaker with applyButton at run time instead of adding another version check. The outcome test already uses the same comparison to decide whether the speaker's name should equal the told text. When the button is the speaker, the notification branch is simply not taken. The cast to QWidget is safe, because the only other speaker comes from a findChild for QWidget. In findSpeaker one parameter is unused under each Qt version, so both are marked maybe_unused to keep the build free of warnings.

I considered letting the helpers own the SpokenTexts object as well, so that the tests would not pass it around. I leave it in the test bodies, because the moment it is constructed matters: it should start listening only after the window has opened its first file, and that order is easy to see when the object is declared there.

What the tests should pin down is then clear. Every deletion gives exactly one spoken text from the right object, the button's description is the same before and after the deletion, and every return leaves an empty description and silence. The SCOPED_TRACE text names the failing row. All waits keep the five-second limit and poll for a visible state, so the longer test adds no fixed sleeps.

@@ -84,9 +84,41 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))
             << "Qt's accessibility is off: run the test through screen_reader_session.sh";
     }
+
+    // The object that a screen reader hears the window's news from: "&Get
+    // it!" on Qt 6.8 and later, which announces them; before it the
+    // notification, or null when the window has none.
+    static QObject* findSpeaker([[maybe_unused]] const MainWindow& window,
+                                [[maybe_unused]] const WindowControls& ui)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        return ui.applyButton;
+#else
+        auto* notification = window.findChild<QWidget*>(QStringLiteral("outcomeNotification"));
+        if (notification != nullptr) {
+            // It draws nothing and takes no focus.
+            EXPECT_TRUE(notification->geometry().isEmpty());
+            EXPECT_EQ(notification->focusPolicy(), Qt::NoFocus);
+        }
+        return notification;
+#endif
+    }
+
+    // Checks that the window says nothing of an earlier outcome any more, and
+    // that nothing was spoken since the last look.
+    static void expectNothingLeft(const WindowControls& ui, const QObject* speaker, SpokenTexts& spoken)
+    {
+        EXPECT_EQ(descriptionOf(ui.applyButton), "");
+        if (speaker != ui.applyButton) {
+            const auto* notification = static_cast<const QWidget*>(speaker);
+            EXPECT_FALSE(notification->isVisible());
+            EXPECT_EQ(notification->accessibleName(), "");
+        }
+        EXPECT_EQ(spoken.take(), std::vector<SpokenTexts::Spoken>{});
+    }
 };
 
-// Each outcome reaches a screen reader once, even the same failure again,
+// Each outcome reaches a screen reader once, even the same one again,
 // wherever the focus is (Enter in either box, or a click on "&Get it!",
 // which takes no focus): on Qt 6.8 and later as an announcement of
 // "&Get it!", before it as a notification that appears (Qt before 6.8 tells
@@ -98,16 +130,8 @@
     const std::string other = makeFile("other", {2025, 6, 7, 8, 9, 10});
     MainWindow& window = start(path);
     const WindowControls ui(window);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QObject* speaker = ui.applyButton;
-#else
-    auto* notification = window.findChild<QWidget*>(QStringLiteral("outcomeNotification"));
-    ASSERT_NE(notification, nullptr);
-    // It draws nothing and takes no focus.
-    EXPECT_TRUE(notification->geometry().isEmpty());
-    EXPECT_EQ(notification->focusPolicy(), Qt::NoFocus);
-    QObject* speaker = notification;
-#endif
+    QObject* speaker = findSpeaker(window, ui);
+    ASSERT_NE(speaker, nullptr);
     SpokenTexts spoken;
     const QString unread = QStringLiteral("Not written: the date and time cannot be read.");
     const struct {
@@ -120,7 +144,10 @@
         {"Return in the date, written", ui.newDate, "10:00:00", false, "Written: 16.12.2026 10:00:00."},
         {"Return in the time, not read", ui.newTime, "99:99:99", false, unread},
         {"the same failure again", ui.newTime, "99:99:99", false, unread},
-        {"a click, the focus in the date", ui.newDate, "11:00:00", true, "Written: 16.12.2026 11:00:00."},
+        {"the same failure by a click", ui.newTime, "99:99:99", true, unread},
+        {"Return in the time, written", ui.newTime, "11:00:00", false, "Written: 16.12.2026 11:00:00."},
+        {"the same write by a click, the focus in the date", ui.newDate, "11:00:00", true,
+         "Written: 16.12.2026 11:00:00."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,45 +167,55 @@
 
     EXPECT_TRUE(drop({fileUrl(other)}));
     EXPECT_EQ(ui.pathLabel->accessibleName().toStdString(), other);
-    EXPECT_EQ(descriptionOf(ui.applyButton), "");
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    EXPECT_FALSE(notification->isVisible());
-    EXPECT_EQ(notification->accessibleName(), "");
-#endif
-    EXPECT_EQ(spoken.take(), std::vector<SpokenTexts::Spoken>{});
-}
-
-// A shown file deleted from outside is told as an outcome is, without
-// touching what "&Get it!" says; a file that comes again at the path is taken
-// up and takes back the last outcome.
+    expectNothingLeft(ui, speaker, spoken);
+}
+
+// A shown file deleted from outside is told as an outcome is, once each time
+// it goes, without touching what "&Get it!" says: before any outcome, after a
+// failure and after a write. A file that comes again at the path is taken up
+// and takes back the last outcome, and nothing is spoken.
 TEST_F(ScreenReaderTest, AScreenReaderHearsThatTheShownFileIsGone)
 {
     const std::string path = makeFile("target", {2026, 12, 16, 14, 30, 20});
     MainWindow& window = start(path);
     const WindowControls ui(window);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QObject* speaker = ui.applyButton;
-#else
-    QObject* speaker = window.findChild<QWidget*>(QStringLiteral("outcomeNotification"));
+    QObject* speaker = findSpeaker(window, ui);
     ASSERT_NE(speaker, nullptr);
-#endif
     SpokenTexts spoken;
-    ui.newTime->setText(QStringLiteral("99:99:99"));
-    QTest::keyClick(ui.newTime, Qt::Key_Return);
     const QString unread = QStringLiteral("Not written: the date and time cannot be read.");
-    ASSERT_EQ(spoken.take(), (std::vector<SpokenTexts::Spoken>{{speaker, unread}}));
-
-    ASSERT_EQ(::unlink(path.c_str()), 0);
     const QString gone = QString::fromStdString(path + " (not found)");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.pathLabel->accessibleName() == gone; }, 5000));
-    EXPECT_EQ(spoken.take(), (std::vector<SpokenTexts::Spoken>{{speaker, gone}}));
-    EXPECT_EQ(descriptionOf(ui.applyButton), unread);
-
-    makeFile("target", {2025, 6, 7, 8, 9, 10});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.originalDate->text() == "07.06.2025"; }, 5000));
-    EXPECT_EQ(ui.pathLabel->accessibleName().toStdString(), path);
-    EXPECT_EQ(descriptionOf(ui.applyButton), "");
-    EXPECT_EQ(spoken.take(), std::vector<SpokenTexts::Spoken>{});
+    const struct {
+        const char* what;
+        const char* time;  // typed before the file goes; null for no outcome
+        QString told;
+        LocalTime back;  // the stamp of the file that comes again
+        const char* backDate;
+    } cases[] = {
+        {"before any outcome", nullptr, "", {2025, 6, 7, 8, 9, 10}, "07.06.2025"},
+        {"after a failure", "99:99:99", unread, {2025, 6, 8, 8, 9, 10}, "08.06.2025"},
+        {"after a write", "12:00:00", "Written: 17.12.2026 12:00:00.", {2025, 6, 9, 8, 9, 10}, "09.06.2025"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.time != nullptr) {
+            // The date too: a typed row may stay when the file comes again.
+            ui.newDate->setText(QStringLiteral("17.12.2026"));
+            ui.newTime->setText(QString::fromLatin1(c.time));
+            QTest::keyClick(ui.newTime, Qt::Key_Return);
+            ASSERT_EQ(spoken.take(), (std::vector<SpokenTexts::Spoken>{{speaker, c.told}}));
+        }
+        EXPECT_EQ(descriptionOf(ui.applyButton), c.told);
+
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ui.pathLabel->accessibleName() == gone; }, 5000));
+        EXPECT_EQ(spoken.take(), (std::vector<SpokenTexts::Spoken>{{speaker, gone}}));
+        EXPECT_EQ(descriptionOf(ui.applyButton), c.told);
+
+        makeFile("target", c.back);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ui.originalDate->text() == c.backDate; }, 5000));
+        EXPECT_EQ(ui.pathLabel->accessibleName().toStdString(), path);
+        expectNothingLeft(ui, speaker, spoken);
+    }
 }
 
 }  // namespace
